Several renderer tests can pass although the output they are about is missing, unreadable or wrong. Two traces or two pictures that cannot be read back count as equal, and when reading fails nothing says which file it was or why. The GIF playback test leaves one of its three frames uncompared with the PNG of the same step. The test of the summary line believes the line without looking at the files. We want such broken output to fail these tests with a message that names the unreadable file, because they guard the renderer's results.

The weakness starts in the helpers that read the renderer's output back. Lines builds its vector from whatever the stream yields, so a trace that cannot be opened gives an empty vector. ReadPngRgb returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails. Play returns a PlayedGif without frames when giflib cannot open or decode the file. In each helper the failure becomes an ordinary value, and the test has to notice it.

Some tests do not notice it. The seed test ends in a single EXPECT_EQ on Lines of a.jsonl and Lines of b.jsonl. If RunRender returned 0 without leaving either trace, both calls would give an empty vector, and two empty vectors are equal. The test would then report that the same seed gives the same trace, although it compared no line at all. Two traces that exist but are empty slip through in the same way.

The single-picture test has the same hole. It first asserts that one.png is a regular file, which says nothing about its contents. It then compares ReadPngRgb of one.png with ReadPngRgb of step-000004.png. If the PNG writer produced truncated files in both places, both reads would return an empty vector and the expectation would hold. A fault in the writer is likely to hit both files, so this is a realistic case for the test to catch.

I want the helpers themselves to record the failure. The alternative is an emptiness check at every call, but that relies on each new test remembering it, and the old comment on Lines already asks callers for exactly that care. The helpers also know the reason, which a caller can no longer recover from an empty vector. ADD_FAILURE suits them because it is non-fatal and therefore allowed in functions that return a value, whereas the ASSERT macros need a void function.

The messages should carry what the libraries report. For giflib, DGifOpenFileName stores its error in code, while a failed DGifSlurp leaves it in gif->Error, which has to be read before DGifCloseFile releases the structure. GifErrorString turns either value into text. For libpng, the png_image structure holds a message after a failed call. The return values stay as they are on failure, an empty vector or a PlayedGif without frames, so the assertions that follow still have something harmless to work on.

For Lines, opening is the only step I can judge inside the helper. An existing file with no content is a legitimate result for a general line reader, so the helper keeps returning no lines for it. The seed test therefore also needs a count of its own. A trace has one line for the set-up and one per step, so twenty steps must give 21 lines. With both traces missing, the present comparison sees {} and {} and passes. With the new code, Lines records that a.jsonl cannot be opened, and the assertion then stops at 0 against 21.

In the single-picture test I also pin the size of the decoded buffer. ReadPngRgb delivers packed 8-bit RGB, so the buffer must hold width times height times 3 bytes, which is 921600 for 640 by 480. Taking the two dimensions from the options of the run keeps the expectation tied to the request. With two truncated files, the present line compares two empty vectors and passes. The new lines report one.png with libpng's message and then stop at 0 against 921600.

The GIF playback test has a different gap with the same effect. Its comment says that each composed frame shows what the PNG of the same step shows, but only rgbFrames[0] and rgbFrames[2] are compared. A picture for step 4 that is wrong in just one of the two outputs would pass, provided the last frame repaints the damaged area. A loop over the three file names closes that gap, and streaming the name into the expectation shows which step differs. The existing check that the first and last frames differ stays.

The summary test examines only text. It checks the start of the line, the time at its end and the expected mentions, so a summary could claim a folder, a GIF or a trace that does not exist. I want the claim checked against the disk: each of the three outputs exists exactly when the case asks for it. That also covers the opposite error, where the renderer writes something that was not requested.

Existence alone is a weak check, so the counts belong there too. RenderOptions already has KeptFrames, which divides steps by every, so 6 steps with a stride of 2 give 3 pictures. The folder must hold that many files, each decodable as a PNG, and the GIF must play back that many frames. The trace must have one line more than the number of steps. The repaired readers make these checks worth having, since an unreadable file now fails by itself.

The cases of that test share their output paths, which matters once files are examined. A folder left behind by one case would satisfy the existence check of a later one and spoil its picture count. I therefore remove all three outputs at the end of each case. fs::remove_all accepts a path that does not exist, so the outputs a case did not ask for need no special treatment. The fixture probably clears the temporary folder after the test anyway, but that comes too late for the next case.

Nothing in RunRender or its options has to change, and for sound output the existing expectations keep their meaning. The points to confirm by running the suite are the comparison for step 4 and the frame count of the GIF in the summary test, because both are new demands on the renderer. I expect both to hold, since the playback test already requires three frames for three kept steps. The comments on the three readers also need new wording, because they describe failure as something that only the caller deals with.

@@ -47,10 +47,12 @@
     o.seed = 9;
     return o;
   }
-  // A file that cannot be opened gives no lines, so a caller has to check the count or use at(). A
-  // newline at the end of the file adds no empty line.
+  // A file that cannot be opened fails the test here, since two missing files would otherwise
+  // compare equal. An empty file just gives no lines, so a caller still has to check the count or
+  // use at(). A newline at the end of the file adds no empty line.
   std::vector<std::string> Lines(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -118,7 +120,11 @@
   std::string error;
   ASSERT_EQ(RunRender(a, &error), 0) << error;
   ASSERT_EQ(RunRender(b, &error), 0) << error;
-  EXPECT_EQ(Lines(dir / "a.jsonl"), Lines(dir / "b.jsonl"));
+  const auto first = Lines(dir / "a.jsonl");
+  // The set-up and twenty steps. Without the count, two empty traces would pass for the same
+  // trace.
+  ASSERT_EQ(first.size(), 21u);
+  EXPECT_EQ(first, Lines(dir / "b.jsonl"));
 }
 
 // Reads a GIF back and composes its frames as a viewer would.
@@ -131,14 +137,19 @@
   std::vector<int> delays;
 };
 
-// A file that cannot be opened or decoded gives zero sizes and no frames, which the caller's
-// assertions on width and frame count turn into a failure.
+// A file that cannot be opened or decoded fails the test here, with giflib's reason. The result
+// then has zero sizes and no frames.
 PlayedGif Play(const fs::path& path) {
   PlayedGif out;
   int code = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-  if (!gif) return out;
+  if (!gif) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << GifErrorString(code);
+    return out;
+  }
   if (DGifSlurp(gif) != GIF_OK) {
+    // Read before the file is closed, which frees the structure that holds the error.
+    ADD_FAILURE() << "cannot decode " << path.string() << ": " << GifErrorString(gif->Error);
     DGifCloseFile(gif, &code);
     return out;
   }
@@ -175,17 +186,24 @@
   return out;
 }
 
-// Gives an empty vector on failure. Otherwise the rows are packed without padding, the same layout
-// as PlayedGif's frames, so the two compare directly.
+// A file that cannot be read as a PNG fails the test here, with libpng's reason, and gives an empty
+// vector; two unreadable files would otherwise pass for equal pictures. The rows are packed without
+// padding, the same layout as PlayedGif's frames, so the two compare directly.
 std::vector<std::uint8_t> ReadPngRgb(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << image.message;
+    return {};
+  }
   // Asks libpng to convert whatever the file stores to 8-bit RGB. It has to be set before
   // PNG_IMAGE_SIZE, which works out the buffer size from the format.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path.string() << ": " << image.message;
+    return {};
+  }
   return rgb;
 }
 
@@ -208,8 +226,10 @@
   // Two steps of one 54.925 ms tick each: 11 hundredths, rounded on the running total.
   EXPECT_EQ(played.delays, (std::vector<int>{11, 11, 11}));
   // Each composed frame shows exactly what the PNG of the same step shows.
-  EXPECT_EQ(played.rgbFrames[0], ReadPngRgb(dir / "png" / "step-000002.png"));
-  EXPECT_EQ(played.rgbFrames[2], ReadPngRgb(dir / "png" / "step-000006.png"));
+  const std::vector<std::string> names = {"step-000002.png", "step-000004.png", "step-000006.png"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(played.rgbFrames[i], ReadPngRgb(dir / "png" / names[i])) << names[i];
+  }
   // If the scene stood still, the comparisons above would hold just as well; this shows that the
   // picture moved.
   EXPECT_NE(played.rgbFrames[0], played.rgbFrames[2]);
@@ -227,7 +247,11 @@
   ASSERT_EQ(RunRender(folder, &error), 0) << error;
   // A folder called one.png would also exist, so the check is for a regular file.
   ASSERT_TRUE(fs::is_regular_file(dir / "one.png"));
-  EXPECT_EQ(ReadPngRgb(dir / "one.png"), ReadPngRgb(dir / "png" / "step-000004.png"));
+  const auto picture = ReadPngRgb(dir / "one.png");
+  // Three bytes for every pixel of the size asked for, so the comparison below has a whole picture
+  // to work on.
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(one.width) * one.height * 3);
+  EXPECT_EQ(picture, ReadPngRgb(dir / "png" / "step-000004.png"));
   EXPECT_NE(summary.find("1 frame to " + one.out), std::string::npos) << summary;
 
   // More than one kept step cannot go into one picture: refused before anything is written.
@@ -267,6 +291,28 @@
     // Anchored at the end, so the time with its one decimal has to close the line.
     EXPECT_TRUE(std::regex_search(summary, std::regex(" in [0-9]+\\.[0-9] s$"))) << summary;
     for (const std::string& m : c.mentions) EXPECT_NE(summary.find(m), std::string::npos) << m << " in " << summary;
+    // The line has to be true as well: the outputs asked for are there, and no others.
+    EXPECT_EQ(fs::exists(folder), c.out == folder) << summary;
+    EXPECT_EQ(fs::exists(gif), c.out == gif) << summary;
+    EXPECT_EQ(fs::exists(trace), c.trace == trace) << summary;
+    const auto kept = static_cast<std::size_t>(o.KeptFrames());
+    if (fs::exists(folder)) {
+      std::size_t pictures = 0;
+      for (const auto& e : fs::directory_iterator(folder)) {
+        EXPECT_FALSE(ReadPngRgb(e.path()).empty()) << e.path().string();
+        ++pictures;
+      }
+      EXPECT_EQ(pictures, kept) << summary;
+    }
+    if (fs::exists(gif)) {
+      EXPECT_EQ(Play(gif).rgbFrames.size(), kept) << summary;
+    }
+    if (fs::exists(trace)) {
+      // One line for the set-up and one for each step.
+      EXPECT_EQ(Lines(trace).size(), static_cast<std::size_t>(c.steps) + 1) << summary;
+    }
+    // The cases share these paths, so what this one wrote must not count for the next.
+    for (const std::string& p : {folder, gif, trace}) fs::remove_all(p);
   }
 }
 
